When a status line test fails, its message rarely says why. Most waits for terminal text report just that they were false. A program that never ends is reported as exit code 255, as if it had ended. Where the screen is printed, its carriage returns and erasures go raw into the log and can wipe out the evidence. A table that fails to start also lets the test run into a second long wait. A failed wait or a wrong ending should say what the terminal showed and what became of the program, and a failed start should end the test. The checks must stay as strict as they are.

These tests drive a program on a pseudo-terminal, so a failure usually has one of a few causes: the program is slow, stuck, dead, or showing something else. The present assertions seldom tell these apart. A bare `ASSERT_TRUE(session.wait_for_screen(...))` prints the expression and the value false. In `start_table`, the first wait has no message at all, while the other two stream `session.screen()`. The waits for the next prompt, for the final key prompt and for `status_mark` are bare as well.

The exit check has a more misleading problem. `exit_code` assumes that it gets a status from a process that ended, but `wait_status` returns -1 when the process does not end within its limit. With the usual Linux encoding, -1 is not a normal exit and its low seven bits are 127, so `exit_code(-1)` gives 128 + 127, which is 255. The reader sees 255 where 0 was expected and looks for an exit path that does not exist, although the program is simply still running.

A program that crashes is only a little clearer today. If signal 11 ends it, the assertion prints 139 against 0, and the reader has to subtract 128 and look the number up. I want the message to put the ending in words: exited with a status, ended by a signal with its number and the name from `strsignal`, or did not end in time. With that, the status -1 reads as "the program did not end in time, expected exit code 0", and the crash names signal 11 directly.

Printing the screen raw is also a poor fit for this subject. The status line is redrawn and erased with control bytes, and those bytes act on whatever terminal displays the test log. A log line such as `line` in the first test even begins with a carriage return, because `start` is the position of that return. The one thing that would explain the failure may therefore be overwritten on the reader's own screen. The report needs printable text.

I therefore report two views of the screen. The first is the result of `test::screen_of`, one prefixed line for each line that the terminal finally shows, which is the view the tests compare. The second is the tail of the raw bytes passed through `testing::PrintToString`, which escapes returns and escape characters. The model answers what a user sees, and the bytes answer how it came to be so, for instance whether a status line was drawn and then erased.

The raw part needs a bound. A table may run for minutes and redraw its line again and again, so the full byte history could bury the message. I keep the last 500 bytes, and a shorter history is shown whole. For a screen of 1200 bytes the escaped part starts at byte 700, and for one of 90 bytes it starts at 0. The modelled lines are still computed from all the bytes, because cutting the input there could lose the beginning of a line.

For a wait that runs out, the screen alone does not say whether the program is asleep, starved or gone. The terminal support already offers `test::session_processes`, which describes the processes of a session and is meant for failure messages. `TerminalWindow` starts its program as the leader of a new session, so `session.pid()` is also the session's id and can be passed directly. I add this to a failed wait and to an ending that did not come. Once the process has been collected there is nothing left to describe, so a wrong exit code leaves it out.

I could stream these messages at each assertion, but then each call would repeat the same text, and the status from `wait_status` would need a variable every time. Functions that return `testing::AssertionResult` suit this better: `shows` does the waiting and `ends_with_code` does the collecting, and each builds its message only on failure. The time limits at the call sites stay where they are, and the 60 seconds for the ending, which is the same in the three tests, moves into `ends_with_code`.

The strictness must not change. `shows` calls `wait_for_screen` with the same text, the same starting offset 0 and the same limit. `ends_with_code` still compares through `exit_code`, so 0 and 128 + SIGTERM mean what they meant before. The explicit test for -1 comes first, so an unfinished process could not pass even for an expected code of 255. The exit checks remain `EXPECT_` checks, which means the screen checks after them still run.

There is one gap in control flow that spoils the diagnosis. An `ASSERT_` inside `start_table` returns from that function only, and its callers carry on. If the first prompt never appears, the first test goes on to wait up to 300 seconds for a prompt that cannot come, and the other two wait up to 120 seconds for the status line. Each then adds a second failure that describes a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The first test repeats itself with four times as many rows when the machine is too fast for the line to show. A failure there does not say which round it belongs to, so I add a `SCOPED_TRACE` with the row count. The assertion that gives up on finding a status line also gets the screen report, and so do the comparison with `expected` and the two screen size checks.

No new test case is needed, because the same behaviour of the program is checked as before. What deserves care is the passing path: the streamed reports are evaluated only when an assertion fails, so a good run does no extra work. It is worth provoking the failure messages by hand once, with a wrong prompt text and a wrong expected code, to see that they read well in a log. The only new header is `string.h`, for `strsignal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -34,13 +35,55 @@
 // The exit status, or 128 + the signal that ended the process.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How the process ended, in words; `status` is what wait_status gave.
+std::string ending(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For a failure's message: the lines the terminal shows, then the last bytes
+// it got, escaped, since the status line's returns and erasures would act on
+// the terminal that shows the log.
+std::string screen_report(const test::TerminalWindow& session) {
+  constexpr std::size_t most = 500;
+  const std::string& bytes = session.screen();
+  std::string text = "The screen:\n";
+  for (const std::string& line : test::screen_of(bytes)) text += "  |" + line + "\n";
+  const std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+  return text + "Its last bytes: " + testing::PrintToString(bytes.substr(from)) + "\n";
+}
+
+// Whether `text` appears on the screen within `limit`; if not, what the
+// terminal shows instead and what the program is doing.
+testing::AssertionResult shows(test::TerminalWindow& session, const std::string& text,
+                               std::chrono::milliseconds limit) {
+  if (session.wait_for_screen(text, 0, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within " << limit.count()
+                                     << " ms\n" << screen_report(session) << "The processes:\n"
+                                     << test::session_processes(session.pid());
+}
+
+// Whether the program ends with `expected` as its exit_code; if not, how it
+// ended, or what it is still doing.
+testing::AssertionResult ends_with_code(test::TerminalWindow& session, int expected) {
+  const int status = session.wait_status(60s);
+  if (status != -1 && exit_code(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the program " << ending(status) << ", expected exit code " << expected << "\n"
+          << screen_report(session);
+  if (status == -1) failure << "The processes:\n" << test::session_processes(session.pid());
+  return failure;
+}
+
 // Answers the kind and the name, then starts a table of `rows` rows.
 void start_table(test::TerminalWindow& session, long rows) {
-  ASSERT_TRUE(session.wait_for_screen("(4;8;16): ", 0, 20s));
+  ASSERT_TRUE(shows(session, "(4;8;16): ", 20s));
   session.type("4\r");
-  ASSERT_TRUE(session.wait_for_screen("(NO extension): ", 0, 20s)) << session.screen();
+  ASSERT_TRUE(shows(session, "(NO extension): ", 20s));
   session.type("t\r");
-  ASSERT_TRUE(session.wait_for_screen("xStep: ", 0, 20s)) << session.screen();
+  ASSERT_TRUE(shows(session, "xStep: ", 20s));
   session.type("1 " + std::to_string(rows) + " 1\r");
 }
 
@@ -50,15 +93,16 @@
     test::TempDir dir;
     results_to_null_device(dir);
     test::TerminalWindow session({test::program()}, [&] { in_directory(dir); });
-    start_table(session, rows);
-    ASSERT_TRUE(session.wait_for_screen("Another Range? (Y,y / char):", 0, 300s));
+    SCOPED_TRACE("a table of " + std::to_string(rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(start_table(session, rows));
+    ASSERT_TRUE(shows(session, "Another Range? (Y,y / char):", 300s));
     session.type("n\r");
-    ASSERT_TRUE(session.wait_for_screen("Apasa orice tasta", 0, 20s));
+    ASSERT_TRUE(shows(session, "Apasa orice tasta", 20s));
     std::this_thread::sleep_for(300ms);  // the wait has taken the terminal's echo away by then
     session.type("x");
-    EXPECT_EQ(exit_code(session.wait_status(std::chrono::seconds(60))), 0);
+    EXPECT_TRUE(ends_with_code(session, 0));
     if (session.screen().find(status_mark) == std::string::npos) {
-      ASSERT_LT(rows, 100000000) << "no status line in a long table";
+      ASSERT_LT(rows, 100000000) << "no status line in a long table\n" << screen_report(session);
       continue;  // a fast machine: a longer table
     }
     const std::vector<std::string> expected = {
@@ -72,12 +116,13 @@
         "",
         "Apasa orice tasta",
     };
-    EXPECT_EQ(test::screen_of(session.screen()), expected);
+    EXPECT_EQ(test::screen_of(session.screen()), expected) << screen_report(session);
     // The line said how far the table had come.
     const std::size_t shown = session.screen().find(status_mark);
     const std::size_t start = session.screen().rfind('\r', shown);
     const std::string line = session.screen().substr(start, shown - start);
-    EXPECT_NE(line.find(" of " + std::to_string(rows) + " rows ("), std::string::npos) << line;
+    EXPECT_NE(line.find(" of " + std::to_string(rows) + " rows ("), std::string::npos)
+        << testing::PrintToString(line);
     break;
   }
 }
@@ -86,12 +131,12 @@
   test::TempDir dir;
   results_to_null_device(dir);
   test::TerminalWindow session({test::program()}, [&] { in_directory(dir); });
-  start_table(session, 2000000000);
-  ASSERT_TRUE(session.wait_for_screen(status_mark, 0, 120s));
+  ASSERT_NO_FATAL_FAILURE(start_table(session, 2000000000));
+  ASSERT_TRUE(shows(session, status_mark, 120s));
   session.type("\x03");
-  EXPECT_EQ(exit_code(session.wait_status(std::chrono::seconds(60))), 0);
+  EXPECT_TRUE(ends_with_code(session, 0));
   const std::vector<std::string> screen = test::screen_of(session.screen());
-  ASSERT_GE(screen.size(), 5u);
+  ASSERT_GE(screen.size(), 5u) << screen_report(session);
   EXPECT_EQ(screen[2], " Input xStart, xEnd (0=stop), xStep: 1 2000000000 1");
   // The interrupt key echoes as ^C where the status line stood, then the report.
   const std::size_t report = screen[3].find("velmar: error (200): program aborting due to control-C event");
@@ -104,12 +149,12 @@
   test::TempDir dir;
   results_to_null_device(dir);
   test::TerminalWindow session({test::program()}, [&] { in_directory(dir); });
-  start_table(session, 2000000000);
-  ASSERT_TRUE(session.wait_for_screen(status_mark, 0, 120s));
+  ASSERT_NO_FATAL_FAILURE(start_table(session, 2000000000));
+  ASSERT_TRUE(shows(session, status_mark, 120s));
   kill(session.pid(), SIGTERM);
-  EXPECT_EQ(exit_code(session.wait_status(std::chrono::seconds(60))), 128 + SIGTERM);
+  EXPECT_TRUE(ends_with_code(session, 128 + SIGTERM));
   const std::vector<std::string> screen = test::screen_of(session.screen());
-  ASSERT_EQ(screen.size(), 3u) << session.screen();
+  ASSERT_EQ(screen.size(), 3u) << screen_report(session);
   EXPECT_EQ(screen[2], " Input xStart, xEnd (0=stop), xStep: 1 2000000000 1");
 }
 
